The slow-drive part of the cdplayer benchmark covers a single case, a drive that takes 2 s over every reply, and its figures can mislead. The poll still running when the 8 s end is counted in `slow_drive_polls_in_8s`. A freeze at the very start or end of the wait is missed. A player that cannot open the device still yields normal-looking figures and a successful exit.

Please measure drives that reply after 50 ms and 400 ms as well, under their own figure names, correct these faults, and make the set fail when the player cannot run. Existing figure names must stay; a longer run is fine.

The last part of `RunCdPlayerBench` runs the same 8 s wait twice, once with nothing else on the threads and once with a `CdPlayerEngine` polling a drive delayed by `SetReplyDelayMs(2000)`. The two results are printed side by side, so that the gap caused by the player can be told from the gaps of the machine. The idea is sound, but the second wait has three faults, and it covers only one kind of drive.

The first fault is the poll count. The player's thread loops on `while (!stop)`, calls `slow.Tick()` and then increments `polls` unconditionally. `stop` becomes true once the 8 s are over, and `polls` is printed only after `rt::Run` has returned, which happens when every thread has ended. A poll that is under way at the 8 s mark therefore finishes afterwards and is still counted under a name that says `in_8s`.

A worked example shows the size of the error. Suppose opening takes no time and each poll takes 3 s, so that polls end at 3, 6 and 9 s. The present code prints 3, although only two polls ended within the wait. If the thread checks the flag again after `Tick` and increments only while the wait is still running, the figure is 2. With a 2 s delay on every command, one poll probably takes many seconds, so an error of one may be most of the figure.

The second fault is in the gap itself. `GapProbe::StopMs` returns the largest interval between two firings of its timer, so it ignores the stretch before the first firing and the stretch after the last one. The player's thread is started just before `gaps.Start()`, so the opening of the device may well run before the timer has fired at all. If that opening held the loop for 2000 ms, `StopMs` would not include those 2000 ms. `StopWithEndsMs` exists for this case and would report at least 2000 ms.

I use `StopWithEndsMs` for the idle wait too. The idle figure exists only to be compared with the others, so it has to follow the same rule. `idle_longest_gap` may come out slightly higher than before, because the time until the first firing now counts. That is the price of comparing like with like.

The third fault is the silent failure. When `slow.Open()` returns false, the thread just returns, the main thread waits out its 8 s, and the set prints 0 polls and a gap that is really the idle one. It then returns 0. The benchmark's declared contract is to return 1 when a step it depends on fails, and a player without a device is clearly such a step. The same applies to an exception in the player's thread: it halts the program and `rt::Run` returns a non-zero code, which nothing looks at today.

The case for more drives is about what the player does between replies. With a 2 s reply, the player's thread is almost always asleep, so the wait mostly shows that a single command does not block the loop. A drive that replies in 50 ms brings the thread back up to about twenty times a second, and each time some of the player's own work runs on the shared thread. A gap caused by that work would probably appear there and not with the 2 s drive. 400 ms is a middle case, slow enough for a user to notice and fast enough for about two replies each second.

I considered copying the second block for each new delay, but the setup of the wait already exists twice, and four copies would drift apart. The idle wait and the player's wait differ only in whether a thread is started, so one function with a flag serves both. The player's loop becomes a function of its own, which keeps the flag check and the failed opening easy to read. The drives go into a small table of names and delays, so that another delay costs one row.

I also considered an option to choose the delays on the command line. The shared options cover only the row count, the folder and the catalogue, and adding to them would touch every set. Fixed delays also keep the figures of two runs comparable, which matters more for a benchmark than flexibility.

The output needs care, because someone may compare it between runs. The 2 s drive keeps the name `slow_drive`, so `slow_drive_polls_in_8s` and `slow_drive_longest_gap` appear as before, in the same format. The faster drives print the same pair under `brisk_drive` and `sluggish_drive`, ahead of them, and `idle_longest_gap` stays last. The `8` in the figure's name now comes from the same constant as the length of the wait, so the two cannot disagree.

When the opening fails, there is no point in waiting out the 8 s. The wait's condition therefore also ends as soon as the result is marked as bad. The existing 5 ms `wake` timer makes the scheduler look at that condition again, so the failure is noticed promptly. The set then says on stderr which drive could not be polled and returns 1. Figures already printed for earlier drives stay valid, because each drive has a wait and a result of its own.

A count of 0 is still possible for the 2 s drive, and I do not treat it as an error. It means that the player was open but that no poll ended in time, which is an honest result once the unfinished poll is left out. The gap remains meaningful in that case, since it describes the loop and not the poll. The opening counts against the 8 s, as it does now.

Lifetimes need a check, because the player's thread holds references to the flag and to the result. Both are locals of the function that calls `rt::Run`, and `Run` returns only once every thread has ended, so they outlive the player. No locking is needed either, because only one of the program's threads runs at a time and the drive's delay is atomic. Each wait has its own `GapProbe`, so nothing carries over from one drive to the next. The player closes the device before its thread ends, so the next one can open it.

The cost is two more waits of 8 s, so the set takes about 16 s longer. A check of this should confirm that all three existing names are still printed, that each drive prints its two figures, and that a simulated drive made unavailable before a wait gives exit code 1. The poll count is best checked with a drive whose poll is known to be longer than the wait: it must print 0, where the present code prints 1. The gaps themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,7 +1,7 @@
 // The "cdplayer" set: one poll of the CD player with the disc's identification among 100,000
-// albums on the simulated drive; and, with a drive that takes 2 s over every reply, the
-// longest gap between the events the program handles while the player's polls wait for it,
-// beside the longest gap of the same wait with no player.
+// albums on the simulated drive; and, with drives that take 50 ms, 400 ms and 2 s over every
+// reply, the polls that end within a wait of 8 s and the longest gap between the events the
+// program handles meanwhile, beside the longest gap of the same wait with no player.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "bench/gap_probe.h"
@@ -18,6 +18,7 @@
 #include "runtime/ui/thread.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr long kAlbums = 100000;
 constexpr int kTracks = 12;
+constexpr int kWaitSeconds = 8; // how long the gaps are watched with each drive
 
 rt::cd::TableOfContents Disc() {
     rt::cd::TableOfContents toc;
@@ -41,6 +43,17 @@
     toc.leadOut = at + 1;
     return toc;
 }
+
+// The drives that take their time over every reply, by the name their figures carry.
+struct SlowDrive {
+    const char* name;
+    int replyMs;
+};
+constexpr SlowDrive kSlowDrives[] = {
+    {"brisk_drive", 50},
+    {"sluggish_drive", 400},
+    {"slow_drive", 2000},
+};
 
 // The albums, each with an identifier of its own; the last one is the disc's.
 int FillCatalogue(const std::string& discId) {
@@ -76,6 +89,51 @@
     return Tunedeck.Flush() || Album.Close() || Tunedeck.Close();
 }
 
+// What one wait of kWaitSeconds showed.
+struct WaitFigures {
+    double longestGap = 0; // ms the event loop went without running, both ends counted
+    int polls = 0;         // the player's polls that ended within the wait
+    bool ok = true;        // false: the player had no device, or the program was halted
+};
+
+// The player's thread of a wait: polls until the wait is over. The poll still under way
+// at that moment does not count.
+void PollUntil(const bool& over, WaitFigures& figures) {
+    tdp::CdPlayerEngine player;
+    player.noDetection = true;
+    if (!player.Open()) {
+        figures.ok = false;
+        return;
+    }
+    while (!over) {
+        player.Tick();
+        if (!over)
+            ++figures.polls;
+    }
+    player.Close();
+}
+
+// Waits on thread 1, alone or beside a player on a thread of its own.
+WaitFigures MeasureWait(bool withPlayer) {
+    WaitFigures figures;
+    bool over = false;
+    bench::GapProbe gaps;
+    const int code = rt::Run([&] {
+        if (withPlayer)
+            rt::Start([&] { PollUntil(over, figures); });
+        gaps.Start();
+        const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
+        QTimer wake;
+        QObject::connect(&wake, &QTimer::timeout, [] { rt::detail::Wake(); });
+        wake.start(5);
+        rt::detail::WaitUntil([&] { return !figures.ok || Clock::now() >= until; });
+        figures.longestGap = gaps.StopWithEndsMs();
+        over = true;
+    });
+    figures.ok = figures.ok && code == 0;
+    return figures;
+}
+
 } // namespace
 
 int RunCdPlayerBench(const std::vector<std::string>& args) {
@@ -124,47 +182,20 @@
     std::printf("polls_showing_performance_100: %d of 200\n", full);
     p.Close();
 
-    // The same wait with no player: the machine's own gaps, beside the figure.
-    bench::GapProbe gaps;
-    double idle = 0;
-    rt::Run([&] {
-        gaps.Start();
-        const auto until = Clock::now() + std::chrono::milliseconds(8000);
-        QTimer wake;
-        QObject::connect(&wake, &QTimer::timeout, [] { rt::detail::Wake(); });
-        wake.start(5);
-        rt::detail::WaitUntil([&] { return Clock::now() >= until; });
-        idle = gaps.StopMs();
-    });
-
-    // A drive that answers every command after 2 s: the polls wait on a worker.
-    sim.SetReplyDelayMs(2000);
-    double longest = 0;
-    int polls = 0;
-    bool stop = false;
-    rt::Run([&] {
-        rt::Start([&] {
-            tdp::CdPlayerEngine slow;
-            slow.noDetection = true;
-            if (!slow.Open())
-                return;
-            while (!stop) {
-                slow.Tick();
-                ++polls;
-            }
-            slow.Close();
-        });
-        gaps.Start();
-        const auto until = Clock::now() + std::chrono::milliseconds(8000);
-        QTimer wake;
-        QObject::connect(&wake, &QTimer::timeout, [] { rt::detail::Wake(); });
-        wake.start(5);
-        rt::detail::WaitUntil([&] { return Clock::now() >= until; });
-        longest = gaps.StopMs();
-        stop = true;
-    });
-    std::printf("slow_drive_polls_in_8s: %d\n", polls);
-    std::printf("slow_drive_longest_gap: %.1f ms\n", longest);
-    std::printf("idle_longest_gap: %.1f ms\n", idle);
+    // The same wait with no player: the machine's own gaps, beside the figures.
+    const WaitFigures idle = MeasureWait(false);
+
+    // Drives that answer every command late: the polls wait on a worker.
+    for (const SlowDrive& slow : kSlowDrives) {
+        sim.SetReplyDelayMs(slow.replyMs);
+        const WaitFigures figures = MeasureWait(true);
+        if (!figures.ok) {
+            std::fprintf(stderr, "tdpbench: the player could not poll the %s\n", slow.name);
+            return 1;
+        }
+        std::printf("%s_polls_in_%ds: %d\n", slow.name, kWaitSeconds, figures.polls);
+        std::printf("%s_longest_gap: %.1f ms\n", slow.name, figures.longestGap);
+    }
+    std::printf("idle_longest_gap: %.1f ms\n", idle.longestGap);
     return 0;
 }
